The sound cases for the example sine plugin play A4 at 48 kHz and nothing else. A plugin that ignored the sample rate it is given, or the frequency of the note, would still pass them. Cover other sample rates and other pitches too, with the same checks on level, pan and periods per second, because authors copy this plugin as their starting point. The existing cases keep their values.

render_sine fixes both the rate and the pitch. The Voice is built with 48000.0f, both prepare_block calls pass 440.0f and 69.0f, and the buffer and the loop count 48000 frames. LevelPanAndPitch then expects s.rising to be 440 within 1. The cases therefore vary level, pan and level_mod, while the phase increment should be the same in all of them. A plugin with 48000 or 440 written into its increment would produce exactly the sound these cases expect, so the pitch check says less than its name suggests.

I give render_sine the rate and the frequency as arguments and let SoundCase carry them. A separate parameterized suite for pitch would also work, but it would need its own struct, PrintTo and instantiation, and it would lose the peak checks, which should hold at any rate. In SoundCase the two new members get default initializers of 48000.0f and 440.0f, so the rows already in sound_cases stay as they are and still play A4 at 48 kHz.

Inside the helper, the frame count becomes the rate as an integer, so a render still lasts one second and s.rising still reads as periods per second. The interface wants freq_hz and note to be one pitch in two forms, so I derive note as 69 + 12 * log2(hz / 440) instead of leaving it at 69. For 440 Hz the logarithm is 0 and note is 69.0f, as before. The key given to note_on can stay 69, because the interface says our plugins take their pitch from prepare_block and ignore the key.

Take A4 at 96 kHz. A plugin that always divides by 48000 advances 440/48000 of a period per frame, and over 96000 frames that gives about 880 rising crossings, far from the expected 440. The present cases cannot show this, because at 48 kHz the wrong divisor happens to be the right one. Likewise, at 261.6 Hz and 48 kHz a correct plugin gives about 261 crossings, within 1 of 261.6, while one stuck on 440 Hz gives about 440 and fails.

The tolerances can stay. A sine that starts at phase zero has its last whole-period crossing just outside the second when the frequency is an integer, so the count may be one short, and the tolerance of 1 allows for that. The peak tolerance of 1e-3 needs samples close to the crest. The hardest new case is 3520 Hz at 44.1 kHz, with only about 12.5 frames per period, but its phases repeat only after 2205 frames, so over a second some sample lands very near the top. A low note at 22.05 kHz covers the other end. All four new cases use the centred pan and level 0.5, so a failure there points at rate or pitch.

@@ -178,28 +178,31 @@
 #endif
 }
 
-// One second of A4 at 48 kHz with the given settings: each channel's peak
+// One second at the given settings, rate and pitch: each channel's peak
 // and the number of times the louder channel crosses zero going up.
 struct Sound {
     float peak_l = 0.0f, peak_r = 0.0f;
     int rising = 0;
 };
 
-Sound render_sine(float level, float pan, float level_mod) {
+Sound render_sine(float level, float pan, float level_mod, float rate, float hz) {
     static auto plugin = Plugin::load(sine_plugin);
     auto instance = std::make_shared<Instance>(plugin);
     instance->set_param(plugin->param_index("level"), level);
     instance->set_param(plugin->param_index("pan"), pan);
-    Voice v(instance, 48000.0f);
+    const uint32_t frames = static_cast<uint32_t>(rate);  // one second
+    // The same pitch in note numbers, as the interface asks of a host.
+    const float note = static_cast<float>(69.0 + 12.0 * std::log2(hz / 440.0));
+    Voice v(instance, rate);
     v.note_on(69, 1.0f);
     v.set_mod(plugin->mod_index("level"), level_mod);
-    v.prepare_block(0, 440.0f, 69.0f);
-    std::vector<float> out(2 * 48000);
-    v.prepare_block(48000, 440.0f, 69.0f);
-    v.process(out.data(), 48000);
+    v.prepare_block(0, hz, note);
+    std::vector<float> out(2 * frames);
+    v.prepare_block(frames, hz, note);
+    v.process(out.data(), frames);
     Sound s;
     const int ch = pan > 0.5f ? 1 : 0;
-    for (size_t i = 0; i < 48000; ++i) {
+    for (size_t i = 0; i < frames; ++i) {
         s.peak_l = std::max(s.peak_l, std::fabs(out[2 * i]));
         s.peak_r = std::max(s.peak_r, std::fabs(out[2 * i + 1]));
         if (i > 0 && out[2 * (i - 1) + ch] < 0.0f && out[2 * i + ch] >= 0.0f) ++s.rising;
@@ -211,6 +214,7 @@
     const char *label;
     float level, pan, level_mod;
     float want_l, want_r;
+    float rate = 48000.0f, hz = 440.0f;  // A4 at 48 kHz unless the case says otherwise
 };
 void PrintTo(const SoundCase &c, std::ostream *os) { *os << c.label; }
 
@@ -218,13 +222,14 @@
 
 // Level maps 0..1 to the amplitude, pan keeps both channels at full level
 // in the centre and fades the far one towards an edge, and the modulation
-// input adds to the level. The pitch is the note's: 440 periods a second.
+// input adds to the level. The pitch is the note's at every sample rate:
+// as many periods a second as its frequency in Hz.
 TEST_P(ExamplePluginSound, LevelPanAndPitch) {
     const SoundCase &c = GetParam();
-    const Sound s = render_sine(c.level, c.pan, c.level_mod);
+    const Sound s = render_sine(c.level, c.pan, c.level_mod, c.rate, c.hz);
     EXPECT_NEAR(s.peak_l, c.want_l, 1e-3);
     EXPECT_NEAR(s.peak_r, c.want_r, 1e-3);
-    EXPECT_NEAR(s.rising, 440, 1);
+    EXPECT_NEAR(s.rising, c.hz, 1);
 }
 
 const SoundCase sound_cases[] = {
@@ -234,6 +239,10 @@
     {"right_of_centre", 0.6f, 0.75f, 0.0f, 0.3f, 0.6f},
     {"level_modulated", 0.25f, 0.5f, 0.5f, 0.75f, 0.75f},
     {"pan_past_the_edge", 0.5f, -3.0f, 0.0f, 0.5f, 0.0f},
+    {"a4_at_96000", 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 96000.0f, 440.0f},
+    {"c4_at_48000", 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 48000.0f, 261.6f},
+    {"a2_at_22050", 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 22050.0f, 110.0f},
+    {"a7_at_44100", 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 44100.0f, 3520.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, ExamplePluginSound, ::testing::ValuesIn(sound_cases),
